The log loses its own failures. If the log file cannot be opened, written to or closed, no output says so, and the player is left with an empty or cut-off file. If a registered sink throws, the exception leaves the logging call and the sinks after it miss the line. Failures of the file and of sinks should appear as warnings in the log itself, with the path or sink handle and the reason. A lasting fault must not flood the log. A throwing sink should neither stop later sinks nor interrupt the code that logs.

The log writes to several outputs, and two of them can fail in ways that matter: the file and the sinks. Today the file fails without a word, while a sink fails too loudly, because its exception travels into whatever code happens to be logging. Both come down to the same gap, which is that Debug has no rule for a broken output. I want one rule: the failure becomes an ordinary warning line, and the other outputs carry on.

The file is the simpler half. SetLogFile stores the result of fopen, and its comment says that logging goes on without a file if the open fails. Going on is right, but nothing records that it happened. Boot points the log at tintmaze.log in the data directory, so an unwritable directory means no log file and no hint why. The missing file is usually noticed only when somebody needs it.

Writing has the same problem. Write ignores the results of both fprintf and fflush for the file. On a full disk each line fails, and the file simply stops growing. Somebody who reads it later cannot tell a process that stopped logging from a disk that stopped accepting data. The result of fclose is dropped as well, although closing is the last moment at which buffered data can fail to reach the disk.

For sinks, the loop at the end of Write calls each copy with no protection. Suppose two sinks are registered under handles 1 and 2, and the first throws std::runtime_error("full"). At present sink 2 never receives the line, and the exception comes out of Debug::Log. The caller may be a save routine or an advert callback that has no reason to expect a log call to throw.

With the new lines, the same call gives the line to sink 1, catches the exception, and gives the line to sink 2. Then a warning follows with the text "LOG: sink 1 threw: full". The caller returns normally. Sinks can throw objects that do not derive from std::exception, so I also catch those and give the reason as "unknown exception". An empty std::function falls under the first case, because calling it throws std::bad_function_call.

For the file, take SetLogFile("missing/game.log") where the directory missing does not exist. Today fopen returns null, file becomes null and no line appears anywhere. Afterwards file is still null, but a warning "LOG: could not open 'missing/game.log': " appears, followed by the system's text for the error, typically "No such file or directory". An empty path is a request to close, so it must not count as a failed open.

The reports go through Write itself instead of straight to stderr. Headless tools switch stderr off with SetStderrEnabled(false), so a bare fprintf would either ignore that setting or lose the message. Through Write, the report also lands in the recent lines, which the crash reporter reads, and in the sinks, which is where a test can look for it.

That choice brings two dangers, deadlock and recursion. The mutex is a plain std::mutex, so calling Write while holding it would lock it twice. I therefore collect the reports in a local vector and send them only after the lock is released. In Write they are sent after the sink loop, so on the logging thread a report follows the line that caused it.

Recursion is the more serious danger. A sink that throws on every line also throws on the report about itself, and a full disk refuses the report about the full disk. So each opened file and each sink handle gets one report. The flag or the handle is recorded before the report is sent, so the nested Write finds the failure already known and adds nothing. This also keeps a lasting fault from flooding the other outputs.

I considered clearing that record once an output works again, so that a second outage would be reported too. With several outputs that alternate between failing and working, the reports could then trigger one another with no clear bound. One report per file and per sink is easy to reason about, and it carries the information that matters most, namely that this output cannot be trusted. SetLogFile resets the flag, so a newly opened file gets its own report.

I also considered dropping an output after its first failure. For the file that would turn a briefly full disk into a permanently missing log, whereas the present code keeps trying, and I keep that. For a sink, removal would take away a receiver that its owner still believes is registered. So a failing output stays in place and is tried again on the next line.

Closing needs some care. If a write error has already been reported for the file, a failing fclose most likely describes the same fault, so it stays quiet. Otherwise it is reported with the old path, which is why the state has to remember filePath. The report is sent after the new file is open, so it also reaches that file. I clear the file pointer before calling fclose, so that an exception while building the report cannot leave a closed stream in the state.

The reason text comes from errno, which POSIX sets for these stdio calls, and it has to be read before any other library call can overwrite it. I turn it into text with std::generic_category().message and not std::strerror, because strerror may share a static buffer between threads and this log is used from several. Outputs that work see the same lines as before, in the same format and order, and the file is still flushed after each line.

Tests can use LogCapture for most of this. One should open a path in a missing directory and expect Count("LOG: could not open") to be 1, and another should call SetLogFile("") and expect no such line. For sinks, a test should register one that always throws and then one that records, log two lines, and check that neither call throws, that the second sink receives both lines, and that only one report appears. On Linux, /dev/full is a convenient target for the write failure.

@@ -1,16 +1,22 @@
 /*
  * Fans each log line out to stderr, an optional file, a ring of recent lines and the registered
  * sinks. The level shortcuts all end in Write, which serves the built-in outputs under one mutex,
- * copies the sink list and calls the copies after unlocking. LogCapture is one such sink, with its
- * own mutex around the lines it stores.
+ * copies the sink list and calls the copies after unlocking. A log file or sink that fails is
+ * reported as a warning through the same path, once per opened file and once per sink. LogCapture
+ * is one such sink, with its own mutex around the lines it stores.
  */
 #include "engine/Debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,9 +26,12 @@
 struct LogState {
     std::mutex mutex;
     std::map<int, Debug::Sink> sinks;
+    std::set<int> failedSinks;  // handles whose first exception has been reported
     int nextHandle = 1;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    std::string filePath;
+    bool fileErrorReported = false;  // for the file that is open now
     std::deque<LogLine> recent;
 };
 
@@ -43,6 +52,27 @@
     return "";
 }
 
+// On failure errno holds the reason, and the caller reads it before calling anything else.
+bool AppendLine(std::FILE* file, const LogLine& line) {
+    if (std::fprintf(file, "%s%s\n", Prefix(line.level), line.text.c_str()) < 0) return false;
+    // Flushed per line, so lines already logged are not lost in the stdio buffer if the process
+    // crashes.
+    return std::fflush(file) == 0;
+}
+
+std::string FileReport(const char* action, const std::string& path, int error) {
+    // generic_category instead of strerror, whose buffer may be shared between threads.
+    return std::string("LOG: could not ") + action + " '" + path +
+           "': " + std::generic_category().message(error);
+}
+
+// True the first time a sink fails. Takes the mutex, so it must be called without it.
+bool MarkSinkFailed(int handle) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.failedSinks.insert(handle).second;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view text) {
@@ -58,24 +88,43 @@
 void Debug::Write(LogLevel level, std::string_view text) {
     // Owning the text gives fprintf a NUL-terminated string, which a string_view does not promise.
     LogLine line{level, std::string(text)};
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
+    std::vector<std::string> reports;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
         if (s.toStderr) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
-        if (s.file != nullptr) {
-            std::fprintf(s.file, "%s%s\n", Prefix(level), line.text.c_str());
-            // Flushed per line, so lines already logged are not lost in the stdio buffer if the
-            // process crashes.
-            std::fflush(s.file);
+        // A failing file stays open and is tried again on the next line: a full disk may recover.
+        if (s.file != nullptr && !AppendLine(s.file, line)) {
+            const int error = errno;
+            if (!s.fileErrorReported) {
+                s.fileErrorReported = true;
+                reports.push_back(FileReport("write to", s.filePath, error));
+            }
         }
         s.recent.push_back(line);
         if (s.recent.size() > kRecentLines) s.recent.pop_front();
         // The map is ordered by handle, so sinks run in the order they were added.
-        for (auto& [handle, sink] : s.sinks) sinks.push_back(sink);
-    }
-    // Sinks run outside the lock so a sink may log or remove itself.
-    for (auto& sink : sinks) sink(line);
+        for (const auto& [handle, sink] : s.sinks) sinks.emplace_back(handle, sink);
+    }
+    // Sinks run outside the lock so a sink may log or remove itself. An exception stays here, so
+    // the remaining sinks still get the line and the code that logs is not interrupted.
+    for (auto& [handle, sink] : sinks) {
+        std::string reason;
+        try {
+            sink(line);
+            continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        if (MarkSinkFailed(handle))
+            reports.push_back("LOG: sink " + std::to_string(handle) + " threw: " + reason);
+    }
+    // The failures are marked as reported by now, so an output that also fails on its own report
+    // does not cause another one.
+    for (const std::string& report : reports) Write(LogLevel::Warning, report);
 }
 
 int Debug::AddSink(Sink sink) {
@@ -92,6 +141,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.sinks.erase(handle);
+    s.failedSinks.erase(handle);
 }
 
 void Debug::SetStderrEnabled(bool enabled) {
@@ -101,11 +151,30 @@
 }
 
 void Debug::SetLogFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file != nullptr) std::fclose(s.file);
-    // If the open fails, file is null and logging goes on without a file.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    std::vector<std::string> reports;
+    {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        // Cleared first, so the state never holds a closed stream.
+        std::FILE* const old = std::exchange(s.file, nullptr);
+        if (old != nullptr && std::fclose(old) != 0) {
+            const int error = errno;
+            // After a reported write error, a failing close is most likely the same fault.
+            if (!s.fileErrorReported) reports.push_back(FileReport("close", s.filePath, error));
+        }
+        s.filePath = path;
+        s.fileErrorReported = false;
+        if (!path.empty()) {
+            // If the open fails, file is null and logging goes on without a file.
+            s.file = std::fopen(path.c_str(), "a");
+            if (s.file == nullptr) {
+                const int error = errno;
+                reports.push_back(FileReport("open", path, error));
+            }
+        }
+    }
+    // Sent after unlocking, because Write takes the mutex itself.
+    for (const std::string& report : reports) Write(LogLevel::Warning, report);
 }
 
 std::vector<LogLine> Debug::Recent(std::size_t count) {
